Removing a grid cell is meant to stay cheap: a cell keeps a count, `incoming`, of the bridges that may lead to it, and the grid is searched only when that count says so. The scene model's grid tests look at the bridges left afterwards, but never at the count, so one that drifts low or below zero goes unseen until a bridge is left behind. Check the count where bridges are loaded, copied, cleared, moved and removed. Also cover one cell with many bridges to it, and the removal of many unbridged cells around a bridged pair.

The operation I care about is removing a cell from a walk grid. Each cell carries a public `incoming` member, described as the number of bridges that may lead to it and never fewer than there are. It exists so that a removal scans the grid only when something may still bridge to the removed cell. Without that shortcut, clearing a large area would search the remaining cells once per removed cell.

The present tests check the result of a removal and not the number that the shortcut depends on. In the loop over loaded grids, the middle cell is removed and `first->bridges.GetCount()` is compared with `c.firstKept`. That passes whenever the scan happens to run, and the scan probably runs for any positive count. A count that is already too low therefore stays hidden as long as it has not reached zero.

Two bridges that lead to the same cell show this well. Suppose the model records 1 for that cell instead of 2. Removing the cell at once still triggers the scan, both bridges disappear and the present checks pass. If one of the two sources is removed first, the count falls to 0, the next removal skips the scan and the other source keeps a pointer to a cell that is gone. With the new check, the wrong 1 fails as soon as it is compared with the 2 bridges that really exist.

I therefore want one fixture helper, `ExpectBridgesCounted`, that recomputes the truth from the grid itself. For each of the hero's grids it gives every cell a tally of 0, walks each cell's `bridges` and raises the tally of the cell at the other end. It then expects `incoming` to be at least that tally. While walking, it also asserts that each bridge ends at a cell still in the same grid. That check only compares addresses, so a dangling bridge is reported without being dereferenced.

The comparison is `EXPECT_GE` and not `EXPECT_EQ` on purpose. The member promises a lower bound, and a count that is too high costs a needless scan but leaves no wrong bridge. Demanding equality would turn a permitted looseness into a test failure. The lower bound is the part that correctness rests on, so that is what the helper pins for every cell.

Speed still needs a check of its own, because an implementation that keeps every count high would satisfy the lower bound and scan each time. For that I use cells that were never bridged at all. Nothing has raised their count, so `incoming` should be exactly 0, and 0 is the value that lets a removal skip the scan. I prefer this to measuring time, since a timing limit depends on the machine and would fail for reasons that have nothing to do with the model.

The first new test builds that situation. It adds cells at 4, 4 and 6, 4, surrounds them with a ring of side 10 and fills the inside from 5, 4. The ring has 36 cells and the inside has 64 places including the two cells, so the grid holds 100. After the pair is bridged both ways, the other 98 cells are removed one at a time, each first shown to have a count of 0. The pair must still be joined in both directions, and removing one of the two must then empty the other's list.

That loop walks the grid from the last index down to 0. Removing a cell shifts the cells after it, and those have already been visited, so none is skipped. The two bridged cells are passed over by pointer comparison. I do not rely on the order in which the ring and the filled cells are stored.

The second new test is the opposite case, with many bridges to one cell. A hub at 4, 4 receives a one-way bridge from each of the 36 ring cells. Removing every second source leaves 18 sources, and the hub's count must still be at least 18. With the count right, removing the hub finds all 18 remaining bridges. If each source removal took two off the count instead of one, the count would be 0 at that point and the helper would fail before the hub is even touched.

The copied cell deserves care over where the check goes. Its bridge comes with the copy and not from an `AddBridge` call, so the target's count could lose track when the source is removed. I place the check between the removal of `source` and the removal of `target`. That is the moment when the copy's bridge is the one that must still be counted, and when a count of 0 would make the next removal miss it.

Clearing bridges can go wrong in the other direction, by counting the same bridge down twice. At present the test ends with every list empty and the reload check, and a count of -1 on `a` would pass both. I join `d` and `a` again after the clearing. From -1 the new bridge would bring `a` only to 0, while the helper expects at least 1. Removing `a` then has to empty the list of `d`, which shows the consequence as well as the number. The closing reload check then covers that state too.

Moving a cell changes its column and row but should not change which cells are joined. The move test already expects `from` to keep its one bridge and compares the document through a reload. I add the helper there because a move could probably rebuild bridges, and a rebuilt bridge has to be counted again. For the loaded grids I call it both before and after the middle cell is removed, so a wrong count from loading is told apart from one caused by the removal.

I considered writing the expected counts by hand in each test. That would repeat the same arithmetic in several places and would cover only the cells somebody thought to name. A helper that looks at every cell of every grid stays right when a test gains another cell. Its failure message gives the grid through `SCOPED_TRACE` and the cell's column and row, so a failure in a grid of 100 cells is still easy to locate.

The only supporting change is two standard headers, `<map>` for the tally and `<vector>` for the list of sources. The existing assertions stay as they are, and the new ones stand beside them. Should the model's count ever be reworked to save more scanning, these tests fix the two things that must hold: the count is never below the real number of bridges, and a cell that nothing was ever bridged to has a count of 0.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SceneEditFixture.h"
 
@@ -54,6 +56,27 @@
         for (Cell* cell : cells) {
             cell->selected = true;
             model.focusCell = cell;
+        }
+    }
+    // Removing a cell scans its grid only when the cell's incoming count says that a bridge may
+    // lead there. The count may be too high, which costs a scan, but never too low, which would
+    // leave a bridge to a removed cell. Each bridge must also end at a cell of its own grid.
+    void ExpectBridgesCounted() {
+        for (int g = 0; g < PSceneModel::kGridCount; g++) {
+            SCOPED_TRACE("grid " + std::to_string(g));
+            const SArray<Cell*>& cells = Hero()->grids[size_t(g)];
+            std::map<const Cell*, int> leading;
+            for (int i = 0; i < cells.GetCount(); i++)
+                leading[cells[i]] = 0;
+            for (int i = 0; i < cells.GetCount(); i++)
+                for (int k = 0; k < cells[i]->bridges.GetCount(); k++) {
+                    // Only the address is looked at, so a dangling bridge is safe to report.
+                    const auto target = leading.find(cells[i]->bridges[k]);
+                    ASSERT_TRUE(target != leading.end()) << cells[i]->col << ", " << cells[i]->row;
+                    target->second++;
+                }
+            for (const auto& [cell, count] : leading)
+                EXPECT_GE(cell->incoming, count) << cell->col << ", " << cell->row;
         }
     }
     // Lists the x of each spot on the first path in order, with a space after every number, the
@@ -181,9 +204,11 @@
              640, 480);
         model.EnterGridEditing(Hero());
         ASSERT_EQ(Grid().GetCount(), 3);
+        ExpectBridgesCounted();
         Cell* first = Grid()[0];
         Cell* last = Grid()[2];
         ASSERT_TRUE(model.RemoveCell(Grid()[1], /*markModified=*/true));
+        ExpectBridgesCounted();
         EXPECT_EQ(first->bridges.GetCount(), c.firstKept);
         // Only the last case leaves one here, the bridge to the first cell, which goes with the
         // next removal.
@@ -205,8 +230,66 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->bridges.GetCount(), 1);
     ASSERT_TRUE(model.RemoveCell(source, /*markModified=*/true));
+    // The copy's bridge is the one left to count; at 0 the next removal would miss it.
+    ExpectBridgesCounted();
     ASSERT_TRUE(model.RemoveCell(target, /*markModified=*/true));
     EXPECT_EQ(copy->bridges.GetCount(), 0);
+    ExpectReloadsEqual();
+}
+
+// The common removal: nothing was ever bridged to the cell, so its count is 0 and the grid need not
+// be scanned. The ring's 36 cells and the 64 places inside make 100, of which all but the bridged
+// pair go. The pair must come through 98 such removals still joined.
+TEST_F(SceneGridEdit, RemovingUnbridgedCellsKeepsTheBridgesOfTheOthers) {
+    model.EnterGridEditing(Hero());
+    Cell* from = model.AddCell(Hero(), 4, 4);
+    Cell* to = model.AddCell(Hero(), 6, 4);
+    AddRing(10);
+    ASSERT_TRUE(model.FillEmptyCells(Hero(), 5, 4));
+    ASSERT_EQ(Grid().GetCount(), 100);
+    SelectCells({from, to});
+    ASSERT_TRUE(model.AddBridge(/*oneWay=*/false));
+    // From the end, so that a removal shifts only cells already visited.
+    for (int i = Grid().GetCount() - 1; i >= 0; i--) {
+        Cell* cell = Grid()[i];
+        if (cell == from || cell == to) continue;
+        EXPECT_EQ(cell->incoming, 0) << cell->col << ", " << cell->row;
+        ASSERT_TRUE(model.RemoveCell(cell, /*markModified=*/true));
+    }
+    ASSERT_EQ(Grid().GetCount(), 2);
+    ASSERT_EQ(from->bridges.GetCount(), 1);
+    EXPECT_EQ(from->bridges[0], to);
+    ASSERT_EQ(to->bridges.GetCount(), 1);
+    EXPECT_EQ(to->bridges[0], from);
+    ExpectBridgesCounted();
+    ASSERT_TRUE(model.RemoveCell(to, /*markModified=*/true));
+    EXPECT_EQ(from->bridges.GetCount(), 0);
+    ExpectReloadsEqual();
+}
+
+// All 36 ring cells bridge to the hub, one way. Half of them are removed first, so the hub's count
+// has to follow 18 removals and still cover the 18 bridges that its own removal must find.
+TEST_F(SceneGridEdit, ACellWithManyBridgesToItLeavesNoneBehind) {
+    model.EnterGridEditing(Hero());
+    Cell* hub = model.AddCell(Hero(), 4, 4);
+    AddRing(10);
+    std::vector<Cell*> sources;
+    for (int i = 0; i < Grid().GetCount(); i++)
+        if (Grid()[i] != hub) sources.push_back(Grid()[i]);
+    ASSERT_EQ(sources.size(), 36u);
+    for (Cell* source : sources) {
+        model.ClearCellSelection();
+        SelectCells({source, hub});
+        ASSERT_TRUE(model.AddBridge(/*oneWay=*/true));
+    }
+    ExpectBridgesCounted();
+    for (size_t i = 0; i < sources.size(); i += 2)
+        ASSERT_TRUE(model.RemoveCell(sources[i], /*markModified=*/true));
+    ExpectBridgesCounted();
+    ASSERT_TRUE(model.RemoveCell(hub, /*markModified=*/true));
+    ASSERT_EQ(Grid().GetCount(), 18);
+    for (int i = 0; i < Grid().GetCount(); i++)
+        EXPECT_EQ(Grid()[i]->bridges.GetCount(), 0) << i;
     ExpectReloadsEqual();
 }
 
@@ -255,6 +338,14 @@
     EXPECT_TRUE(model.ClearBridges());
     for (Cell* cell : {a, b, c, d})
         EXPECT_EQ(cell->bridges.GetCount(), 0);
+    // Had the clearing counted a bridge down twice, a new one would not bring the count above 0
+    // and would outlive the cell it leads to.
+    model.ClearCellSelection();
+    SelectCells({d, a});
+    ASSERT_TRUE(model.AddBridge(/*oneWay=*/false));
+    ExpectBridgesCounted();
+    ASSERT_TRUE(model.RemoveCell(a, /*markModified=*/true));
+    EXPECT_EQ(d->bridges.GetCount(), 0);
     ExpectReloadsEqual();
 }
 
@@ -287,6 +378,7 @@
     from->selected = false;
     model.MoveSelection(0, 3);
     ASSERT_EQ(from->bridges.GetCount(), 1);
+    ExpectBridgesCounted();
     ExpectReloadsEqual();
 }
 
